The serial component reports how many bytes were queued, written and read since the port was opened, but its tests check none of these counts. The test that closes the port during a blocked write also never makes sure that writing has begun.

Please cover BytesQueued, BytesWritten and BytesRead through ordinary traffic, reopening, a stalled line, a vanished far side and deliveries not yet served. Also cover many short sends keeping their order, and a held-up writer finishing once the far side reads. Code that waits on these counts depends on them being right.

The component keeps three totals per opening: BytesQueued for bytes handed to SendData, BytesWritten for bytes the writer thread has put on the line, and BytesRead for bytes the reader thread has read and posted. Other tests are meant to wait on them until the line has settled. If one of them were wrong, such a wait would hang or end too early, and the failure would show up far from its cause. The present checks look at received text, delivery lengths and hangups, and they read none of the three totals.

The second weakness is in the test that closes during a blocked write. It queues four blocks of 60000 bytes and calls ClosePort at once, with a comment saying that this joins a writer which waits in poll(). Nothing before that call waits for the writer to do anything. SendData only queues, so on a busy machine the port can close before the writer has written its first byte. The test then passes without having exercised the case it is named after.

The counts change on other threads, and that decides how I check them. BytesWritten may grow only after the far side can already read the byte, and BytesRead probably grows just after the post. A plain comparison right after the data arrives could therefore lose a race. I wait, serving the event loop, until the written and read counts are at least what I expect, and then compare all three exactly.

Waiting for "at least" rather than "equal" matters when something is wrong. If BytesRead went to 6 where 5 is right, a wait for equality would run into the 60 second cap and then say only that a condition was false. With the looser wait, the loop ends immediately and the exact comparison reports 6 against 5. BytesQueued needs no wait, because SendData runs on the test's own thread. It is only compared.

I put this into the fixture as ExpectCounts, together with three other small helpers. Send takes a string, ReadFar collects a given number of bytes from the far side, and FillLine queues more than the line can hold. The first test already has a hand-written loop that gathers five bytes from the far side. ReadFar takes over that job, and the comparison with the frame stays exact, so an extra byte still fails.

The first test makes a good worked example. The far side writes the five bytes A, B, 0xff, 0x00 and C, and the present lines confirm the text and five deliveries of length 1. With the new lines the counts must then be 0 queued, 0 written and 5 read. After the five-byte frame goes out and arrives, they must be 5, 5 and 5. A component that mixed up the two directions would pass today in this test and would fail with the new checks.

Reopening needs its own case, because the totals are defined as counting since OpenPort. I open the port three times, with 5, 3 and 1 bytes coming in and twice as many going out. Each opening must start at 0, 0, 0 and end at its own figures, for instance 10, 10, 5 for the first. The amounts shrink on purpose: if a total carried over, the second opening would start above zero, and the mismatch would be plain. The test of the closed component also gains a check that a port opened after refused sends starts at zero.

For order, I send 200 short numbered messages without pausing and compare everything the far side gets with their concatenation. The messages run from M0; to M199;, which makes 890 bytes in total. After each send, BytesQueued must equal the length handed over so far, whether or not the writer has caught up. The text uses only letters, digits and semicolons, because this case is about order and not about how control characters pass through the line.

FillLine uses the same four blocks of 60000 bytes as the present blocked-write test, but each block has its own letter, from w to z. A lost, repeated or swapped block then shows in the comparison, which a line full of w would partly hide. After queuing, it polls the master side until there is something to read, without reading it. That proves the writer has begun, while the line stays full.

I considered waiting for BytesWritten to rise above zero instead. That would assume the writer counts each partial write, whereas it might count a block only once the whole block is out, and a 60000-byte block cannot finish while nobody reads. Polling the far side makes no such assumption. It needs poll.h, which belongs with the POSIX headers the file already includes.

With the line in that state, the closing test can say something definite. BytesQueued must be 240000 and BytesWritten must be lower, because the far side has read nothing. Only then does ClosePort run. The checks that the port is closed and that no hangup arrives stay as they are, so the test becomes stricter without giving anything up.

The counterpart is a writer that is held up and then released. The far side reads all 240000 bytes, the content must match, the written count must reach the queued count, and there must be no hangup. I compare the strings inside EXPECT_TRUE, because printing two strings of that length on failure would bury the message. ReadFar serves the loop between its reads, so a hangup posted in the meantime would be noticed.

When the far side goes away, the counts should show what did not happen. One byte has been read before the master closes, and one more is then accepted by SendData while the port is still open. After both hangups I expect 1 queued, 0 written and 1 read, since the writer gave up without putting that byte on the line. I check this before the OpenPort call that is expected to throw, so the result does not depend on what a refused open does.

The destruction test waits, without serving the loop, until ten messages have been posted. I extend that wait to BytesRead and require it to be 10 before the component is destroyed. This pins down that the read count follows the reader thread and not the deliveries, because nothing has been served at that point. The existing deadline covers both conditions, and the check on the number of posts stays.

@@ -1,7 +1,8 @@
 // The threaded serial component on a pseudo-terminal: the device it opens,
 // byte-per-message delivery both ways, line errors as empty deliveries,
 // the exception texts, closing while a write blocks, the far side going
-// away, and a component destroyed while open.
+// away, a component destroyed while open, and the byte counts of an opening
+// through all of that.
 
 #include "links/ThreadComm32.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <chrono>
@@ -47,6 +49,49 @@
         };
     }
 
+    bool Send(const std::string &Bytes) {
+        return Comm->SendData(reinterpret_cast<const uint8_t *>(Bytes.data()),
+                              uint16_t(Bytes.size()));
+    }
+
+    // What the far side receives until it has Count bytes.
+    std::string ReadFar(size_t Count) {
+        std::string far;
+        EXPECT_TRUE(test::ServeUntil([&] {
+            far += Pty.Read();
+            return far.size() >= Count;
+        }));
+        return far;
+    }
+
+    // The threads may count a byte a moment after it has arrived, so this
+    // waits for the counts to get there; one that goes too far fails at once.
+    void ExpectCounts(uint64_t Queued, uint64_t Written, uint64_t Read) {
+        EXPECT_TRUE(test::ServeUntil([&] {
+            return Comm->BytesWritten() >= Written && Comm->BytesRead() >= Read;
+        }));
+        EXPECT_EQ(Comm->BytesQueued(), Queued);
+        EXPECT_EQ(Comm->BytesWritten(), Written);
+        EXPECT_EQ(Comm->BytesRead(), Read);
+    }
+
+    // Queues far more than the line buffers hold, each block of another
+    // letter, and waits until the writer has begun; the far side reads
+    // nothing yet. Returns what was queued.
+    std::string FillLine() {
+        std::string sent;
+        for (char letter : {'w', 'x', 'y', 'z'}) {
+            const std::string block(60000, letter);
+            EXPECT_TRUE(Send(block));
+            sent += block;
+        }
+        EXPECT_TRUE(test::ServeUntil([&] {
+            pollfd far = {Pty.Master, POLLIN, 0};
+            return ::poll(&far, 1, 0) == 1 && (far.revents & POLLIN) != 0;
+        }));
+        return sent;
+    }
+
     TCountingLoop Loop;
     TEventLoopScope Scope;
     test::TPtyPair Pty;
@@ -64,15 +109,12 @@
     ASSERT_TRUE(test::ServeUntil([&] { return Received.size() == 5; })) << Received;
     EXPECT_EQ(Received, std::string("AB\xff\x00" "C", 5));
     EXPECT_EQ(Lengths, std::vector<int>(5, 1)); // one delivery per byte
+    ExpectCounts(0, 0, 5);
 
     const uint8_t frame[] = {4, 'z', 'z', '6', 5};
     ASSERT_TRUE(Comm->SendData(frame, sizeof frame));
-    std::string far;
-    ASSERT_TRUE(test::ServeUntil([&] {
-        far += Pty.Read();
-        return far.size() == 5;
-    }));
-    EXPECT_EQ(far, std::string(reinterpret_cast<const char *>(frame), 5));
+    EXPECT_EQ(ReadFar(5), std::string(reinterpret_cast<const char *>(frame), 5));
+    ExpectCounts(5, 5, 5);
     Comm->ClosePort();
     EXPECT_FALSE(Comm->IsOpen());
     EXPECT_EQ(Hangups, 0);
@@ -86,8 +128,10 @@
     Comm->ClosePort();
     Comm->ClosePort();
     EXPECT_FALSE(Comm->SendData(&byte, 1));
-    // The port can be opened again after closing.
-    EXPECT_TRUE(Comm->OpenPort());
+    // The port can be opened again after closing; the refused bytes do not
+    // count.
+    ASSERT_TRUE(Comm->OpenPort());
+    ExpectCounts(0, 0, 0);
 }
 
 TEST_F(ThreadComm32Test, LineErrorIsOneEmptyDeliveryAndReadingGoesOn) {
@@ -98,6 +142,16 @@
     Pty.Write("ok");
     ASSERT_TRUE(test::ServeUntil([&] { return Received == "ok"; }));
     EXPECT_EQ(Lengths, (std::vector<int>{0, 1, 1}));
+}
+
+// A writer held up by a full line goes on where it stopped.
+TEST_F(ThreadComm32Test, HeldUpWriterFinishesOnceTheFarSideReads) {
+    ASSERT_TRUE(Comm->OpenPort());
+    const std::string sent = FillLine();
+    EXPECT_LT(Comm->BytesWritten(), sent.size());
+    EXPECT_TRUE(ReadFar(sent.size()) == sent); // too long to print
+    ExpectCounts(sent.size(), sent.size(), 0);
+    EXPECT_EQ(Hangups, 0);
 }
 
 TEST_F(ThreadComm32Test, OpenErrorsInTheComponentsWords) {
@@ -131,6 +185,20 @@
     }
 }
 
+TEST_F(ThreadComm32Test, ShortSendsArriveInTheOrderTheyWereQueued) {
+    ASSERT_TRUE(Comm->OpenPort());
+    std::string sent;
+    for (int i = 0; i < 200; ++i) {
+        const std::string message = "M" + std::to_string(i) + ";";
+        ASSERT_TRUE(Send(message));
+        sent += message;
+        // Counted when handed over, written or not.
+        ASSERT_EQ(Comm->BytesQueued(), sent.size());
+    }
+    EXPECT_EQ(ReadFar(sent.size()), sent);
+    ExpectCounts(sent.size(), sent.size(), 0);
+}
+
 // A port that failed after it was taken for itself is shared again, so the
 // next open (not only root's) gets it.
 TEST_F(ThreadComm32Test, AFailedOpenLeavesThePortShared) {
@@ -150,6 +218,23 @@
     EXPECT_TRUE(Comm->OpenPort());
 }
 
+// The counts belong to one opening. Each opening moves fewer bytes than the
+// one before, so a count carried over would show.
+TEST_F(ThreadComm32Test, CountsStartOverAtEachOpening) {
+    for (size_t n : {size_t(5), size_t(3), size_t(1)}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Comm->OpenPort());
+        ExpectCounts(0, 0, 0);
+        Pty.Write(std::string(n, 'i'));
+        ExpectCounts(0, 0, n);
+        const std::string out(2 * n, 'o');
+        ASSERT_TRUE(Send(out));
+        EXPECT_EQ(ReadFar(out.size()), out);
+        ExpectCounts(2 * n, 2 * n, n);
+        Comm->ClosePort();
+    }
+}
+
 TEST_F(ThreadComm32Test, CustomRatesOpen) {
     for (TBaudRate rate : {TBaudRate::_128000, TBaudRate::_256000, TBaudRate::__56000}) {
         SCOPED_TRACE(BaudRateBits(rate));
@@ -161,10 +246,9 @@
 
 TEST_F(ThreadComm32Test, ClosingDuringABlockedWriteEndsTheWriterWithoutHangup) {
     ASSERT_TRUE(Comm->OpenPort());
-    // Far more than the line buffers hold; the far side reads nothing.
-    std::vector<uint8_t> block(60000, 'w');
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(Comm->SendData(block.data(), uint16_t(block.size())));
+    const std::string sent = FillLine();
+    EXPECT_EQ(Comm->BytesQueued(), sent.size());
+    EXPECT_LT(Comm->BytesWritten(), sent.size()); // the far side reads nothing
     Comm->ClosePort(); // joins the writer, which waits in poll()
     EXPECT_FALSE(Comm->IsOpen());
     Loop.ProcessMessages();
@@ -175,6 +259,7 @@
     ASSERT_TRUE(Comm->OpenPort());
     Pty.Write("a");
     ASSERT_TRUE(test::ServeUntil([&] { return Received == "a"; }));
+    ExpectCounts(0, 0, 1);
     Pty.CloseMaster();
     ASSERT_TRUE(test::ServeUntil([&] { return Hangups == 1; })); // the reader
     const uint8_t byte = 'x';
@@ -183,6 +268,7 @@
     for (int i = 0; i < 20; ++i)
         Loop.ProcessMessages();
     EXPECT_EQ(Hangups, 2);
+    ExpectCounts(1, 0, 1); // the last byte was taken but never written
     EXPECT_THROW(Comm->OpenPort(), ECommsError);
     Comm->ClosePort();
 }
@@ -190,12 +276,14 @@
 TEST_F(ThreadComm32Test, DestroyedOpenComponentJoinsItsThreadsAndDropsQueuedMessages) {
     ASSERT_TRUE(Comm->OpenPort());
     Pty.Write("late bytes");
-    // Wait until the reader has posted them (the cap only ends a hang);
-    // none is served yet.
+    // Wait until the reader has posted and counted them (the cap only ends
+    // a hang); none is served yet.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Loop.Posted < 10 && std::chrono::steady_clock::now() < end)
+    while ((Loop.Posted < 10 || Comm->BytesRead() < 10) &&
+           std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
     ASSERT_EQ(Loop.Posted, 10);
+    ASSERT_EQ(Comm->BytesRead(), 10u); // read, though not delivered
     Comm.reset(); // closes: both threads joined, the port free again
     for (int i = 0; i < 20; ++i)
         Loop.ProcessMessages(); // the queued deliveries find no component
